Decode can return values that no Unicode character has. A three-byte sequence can come out as a surrogate between U+D800 and U+DFFF, and a four-byte one as a value above U+10FFFF. Append replaces only the values above the limit and writes surrogates out as bytes that are not valid UTF-8. Decode should return only real character values and treat such a sequence like other malformed input, with U+FFFD for each of its bytes, so CodePointCount rises for it. Append and Encode should write U+FFFD for a surrogate too. Conversion of ordinary text must not change.

Decode checks a sequence only by its shape. It takes the length from the lead byte, makes sure that many bytes remain, and tests that each following byte has the continuation pattern. If all that holds, it pushes whatever number the bits add up to. Nothing looks at the number itself, so a sequence with a perfectly regular shape can still produce a value that is not a character.

Two groups of values get through this way. The first is the surrogates from 0xD800 to 0xDFFF, which exist only as halves of a UTF-16 pair and have no place in UTF-8. The second is everything above 0x10FFFF, because four bytes carry 21 bits of payload and that reaches 0x1FFFFF. The declaration of Decode promises that a malformed byte reads as U+FFFD, and for these two groups that promise is not kept.

Append has half of the matching check. Its last branch catches anything from 0x110000 upwards and calls itself with kReplacement. A surrogate, however, is below 0x10000, so it lands in the ordinary three-byte branch and is written out as if it were a character. The two directions therefore disagree on what they accept: Decode lets both groups through, while Append stops one of them.

Take the bytes ED A0 80. The length is 3 and the mask leaves 0x0D from the lead; the loop makes 0x360 and then 0xD800, which Decode pushes as one code point. Append turns 0xD800 back into ED A0 80, so text that was invalid on the way in is just as invalid on the way out. This matters for the program because InputField.cpp decodes typed text and encodes the result again, while the panels append decoded letters one at a time. A bad value can travel through either path without ever becoming a visible replacement.

The bytes F4 90 80 80 show the other group. The lead leaves 4, and the three continuation bytes bring the value to 0x110000. Decode pushes it as a single code point today, and only a later Append makes U+FFFD of it. Code that uses the decoded vector directly, as the renderer does, receives the raw number instead.

I want one definition of an acceptable value that both directions share, so I put it in IsScalarValue, which accepts anything below 0xD800 and anything from 0xE000 up to 0x10FFFF. Writing the range test once in Decode and again in Append would be shorter at first, but the present mismatch is exactly what separate tests lead to. The limits are easy to check at the edges: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF do not, 0x10FFFF passes and 0x110000 does not.

In Decode, the new condition would be a third reason to give up on a sequence, beside the early exit for a bad lead or a cut-off end and the ok flag for a bad continuation byte. Both existing exits already do the same thing: push one kReplacement and advance by one byte. Instead of adding another copy, I move the reading of one sequence into ReadSequence, which returns its length in bytes, or 0 if it cannot be used. The loop in Decode then has a single failure path, and a rejected value cannot be handled differently from a broken sequence by accident.

There is a choice in how many replacements a rejected sequence gives. One for the whole sequence would keep the number of code points as it is now, but it would make this kind of malformed input behave unlike the others. The existing rule skips only the lead and tries the following bytes afresh, and the header describes decoding as going on with the next byte. I keep that rule, so ED A0 80 becomes U+FFFD three times, since A0 and 80 cannot start a sequence, and F4 90 80 80 becomes U+FFFD four times. The output still has at most one code point per byte, so the reserved room remains sufficient.

For Append, the simplest form is to replace an unacceptable value at the top, before the length is chosen. Then 0xD800 comes out as EF BF BD, and 0x110000 gives the same three bytes as it does today. After that step no value can be above 0x10FFFF, so the four-byte branch can be the plain final else, and the recursive branch has no purpose any more. The comment about recursing once goes with it.

Ordinary text keeps its results, because its bytes pass through the same length, mask and shift steps and its values all satisfy IsScalarValue. E2 82 AC still gives 0x20AC, and C3 41 still gives U+FFFD followed by 'A'. ReadSequence needs at least one byte, which the loop condition guarantees. Passing text.substr(i) on a string_view copies no characters, and comparing the length with the size of that remainder is the same test as the present one against text.size(). The comment at the top of the file also has to mention the rejected values, since it now speaks only of broken sequences.

Tests should pin the boundaries in both directions. On the decoding side, ED 9F BF, EE 80 80 and F4 8F BF BF each give one code point, while ED A0 80, ED BF BF and F4 90 80 80 give only replacements, one per byte. On the encoding side, 0xD800 and 0xDFFF must give EF BF BD, as must 0x110000. A valid letter placed directly after a rejected sequence should still come out intact, because that shows the decoder picks up again at the right byte. CodePointCount probably takes its number from Decode, so one assertion that it reports 3 for ED A0 80 would confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode walks the bytes, taking each sequence's
- * length from its lead byte, and puts U+FFFD where a sequence is broken; Encode builds its result
- * through Append. Malformed input therefore does not survive a round trip unchanged.
+ * length from its lead byte, and puts U+FFFD where a sequence is broken or its value is a surrogate
+ * or above U+10FFFF; Encode builds its result through Append, which replaces the same values.
+ * Malformed input therefore does not survive a round trip unchanged.
  */
 #include "platform/ui/Utf8.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values a character can have: up to U+10FFFF, without the surrogates D800 to DFFF,
+// which only stand for halves of a UTF-16 pair.
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp < 0x110000);
+}
 
 // Length of the sequence a lead byte starts, 0 when it cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -20,6 +27,27 @@
     return 0;
 }
 
+// Reads the sequence at the front of rest, which must not be empty, into cp and returns its length
+// in bytes. Returns 0 and leaves cp alone when the first byte cannot start a sequence, when the
+// sequence is cut off or broken, or when its value is not one a character can have.
+int ReadSequence(std::string_view rest, char32_t& cp) {
+    auto lead = static_cast<unsigned char>(rest[0]);
+    int len = SequenceLength(lead);
+    if (len == 0 || static_cast<size_t>(len) > rest.size()) return 0;
+    // The shift masks off the length bits. For E2 82 AC, len is 3 and the mask 0x0F, leaving 2; the
+    // loop then makes 0x82 and finally 0x20AC.
+    char32_t value = len == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> len));
+    for (int k = 1; k < len; ++k) {
+        auto cont = static_cast<unsigned char>(rest[static_cast<size_t>(k)]);
+        if ((cont & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (cont & 0x3F);
+    }
+    // The bytes can be in order and still spell no character: ED A0 80 makes 0xD800.
+    if (!IsScalarValue(value)) return 0;
+    cp = value;
+    return len;
+}
+
 }  // namespace
 
 std::vector<char32_t> Decode(std::string_view text) {
@@ -28,31 +56,12 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        int len = SequenceLength(lead);
-        // A continuation byte in lead position or a sequence cut off by the end costs one byte and
-        // one replacement.
-        if (len == 0 || i + static_cast<size_t>(len) > text.size()) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // The shift masks off the length bits. For E2 82 AC, len is 3 and the mask 0x0F, leaving
-        // 2; the loop then makes 0x82 and finally 0x20AC.
-        char32_t cp = len == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> len));
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            auto cont = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (!ok) {
+        char32_t cp = kReplacement;
+        int len = ReadSequence(text.substr(i), cp);
+        if (len == 0) {
             out.push_back(kReplacement);
             // Skips just the lead, so the bytes after it are tried afresh: C3 41 gives U+FFFD and
-            // then 'A'.
+            // then 'A', and ED A0 80 gives U+FFFD three times.
             ++i;
             continue;
         }
@@ -63,6 +72,8 @@
 }
 
 void Append(std::string& out, char32_t cp) {
+    // From here on cp is at most 0x10FFFF, so four bytes are always enough.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -73,14 +84,11 @@
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x110000) {
+    } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        // Recurses once at most, since the replacement fits the three-byte branch.
-        Append(out, kReplacement);
     }
 }
 
